The message box fits long lines to the width of the screen, but nothing limits its height. A prompt with many lines, such as a long list of files, makes the box taller than the screen and puts the buttons below its lower edge, where the mouse cannot reach them. When the screen has no room for the whole prompt, the box should stay within the screen's height and let the user scroll the text, by mouse or with the arrow, Page, Home and End keys, while the buttons stay in view. Prompts with enough room should look as they do today.

LayOut derives the whole box from the text. It measures the wrapped prompt, takes labelHeight from the bounding rectangle plus kLabelPadding, puts the buttons at kLabelTop + labelHeight + kButtonGap, and passes the resulting height to setFixedSize. The width has a limit, because WidestLabel looks at the available geometry of the screen. The height has no such limit, so every further line of the prompt pushes the buttons further down.

The consequence is worse than an ugly window. The size is fixed, so the user cannot shrink the box, and the buttons are its lowest part, so they are the first thing to leave the screen. Enter still works on the focused button, but the user would be answering a question whose end and whose choices are off the screen. Wrapping to the width even adds to the problem, since each long path that is broken becomes two or more lines.

Take a screen with 1040 available pixels in height and a prompt whose text box is 1500 pixels high. The label is then 1508 pixels high, because kLabelPadding is 120 twips, which is 8 pixels. Today buttonsTop comes to 23040 twips, or 1536 pixels, and the box itself is 1569 pixels high. Wherever that box is placed, the buttons and the top of the text cannot both be on the screen.

With a limit, the same prompt gets what is left of the 1040 pixels. The parts of the box above and below the label take 915 twips, which is 61 pixels, and I reserve 48 pixels for the title bar and borders. That leaves 931 pixels for the text. The buttons then start at 959 pixels, the box is 992 pixels high, and with the reserve it fills the 1040 pixels exactly. The remaining 577 pixels of the label are reached by scrolling.

A short prompt must come out as it does now. If the text box is 45 pixels high, the label is 53 pixels high, far below 931, so the smaller of the two heights is the label's own. The buttons then start at 20 + 53 + 8 = 81 pixels, as they do under the present arithmetic, and the label keeps its position at 56 and 20 pixels inside the box.

I considered cutting the text off with an ellipsis, which would be much less code. But a confirmation about a list of files has to show the list, and the end of a prompt is often where the question stands. Shrinking the font only moves the limit and overrides the font the caller has chosen. Scrolling is the one option that loses no text and keeps the configured look.

QScrollArea does most of the work, including the mouse wheel. I could keep the label inside it permanently, but then the label's geometry would always be relative to the scroll area, and Label() is public for callers and tests. So the label stays a direct child of the box while it fits, and moves into the scroll area only when it does not. In that second case its geometry is relative to the area's viewport, which is unavoidable for a scrolled widget.

The keyboard needs separate care. MsgButton swallows every key except Enter, and the focus belongs on the buttons, so a plain scroll area would never receive an arrow key. If I gave the area the focus instead, Enter would no longer answer the question. I therefore let a small QScrollArea subclass act as an event filter on the buttons. It takes Up, Down, Page Up, Page Down, Home and End while it is in use, and passes every other key on. When the area is hidden, it intercepts no key at all.

That subclass overrides only eventFilter and declares no signals, so it can live in the anonymous namespace without Q_OBJECT. The class declaration of MsgForm stays as it is, which means there is no member to hold the area. I give it an object name and find it with findChild among the direct children. The search has to use QScrollArea as its type, because a class without Q_OBJECT cannot be looked up by its own type, and a static_cast then gives the subclass.

The scroll bar needs horizontal space. The box width is at least twice kLabelLeft plus the label width, so the margin to the right of the text is at least 840 twips, which is 56 pixels. A gap of 8 pixels and a scroll bar of ordinary thickness fit into that margin. The width computation can therefore stay as it is, and the text need not be wrapped a second time for a narrower label.

The height limit has to look at the same screen as the width limit. The choice between the active window's screen, the box's own screen and the primary screen is written inside WidestLabel today, so I move it into a function that both limits call. The order of the choice does not change. Without any screen the new limit is the largest int, as it is for the width, so nothing scrolls.

The box is a single instance that is reused, so state from one call must not leak into the next. A long prompt that was scrolled to its end must not make the next long prompt open at the same offset, so the scroll bar goes back to 0 in every layout that uses the scroll area. When a short prompt follows a long one, the label has to return to the box. Changing the parent hides a widget in Qt, so the label also needs an explicit show, otherwise the short prompt would appear without its text.

Two limits of the approach are worth stating. The 48 pixels for the frame are an estimate, because the real frame is not known before the window is shown. A prompt that would just fit with a thinner frame therefore scrolls a little early. On a very low screen the text still gets at least 69 pixels, three button heights, because a smaller strip would be unreadable. Below a usable height of 178 pixels the box can thus still be too tall.

A test should show a prompt of several hundred lines and check that the bottom of the first button lies inside the box and that the box is no higher than the screen's available geometry. It should send Key_End to the button and check that the scroll bar stands at its maximum, then answer with Enter. A following one-line prompt should have its label visible, with the box as parent and the usual position. A second long prompt after a scrolled one should open at the top.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -37,6 +39,83 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// How a key moves a prompt that scrolls; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Holds the label while the prompt is too tall for the screen, and is hidden otherwise. The
+// buttons keep the focus and swallow the keys they do not use, so the pane filters their events
+// and takes the keys that scroll.
+class PromptPane : public QScrollArea {
+public:
+    explicit PromptPane(QWidget* box) : QScrollArea(box) {
+        setObjectName(QStringLiteral("PromptPane"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        hide();
+    }
+
+    // Shows the first `shownHeight` pixels of the label, which would fill `whole` in the box.
+    // The scroll bar stands in the margin to the right of the text.
+    void Hold(QLabel* label, const QRect& whole, int shownHeight, int lineStep) {
+        label->resize(whole.size());
+        setWidget(label);
+        QScrollBar* bar = verticalScrollBar();
+        setGeometry(whole.left(), whole.top(),
+                    whole.width() + Px(kLabelPadding) + bar->sizeHint().width(), shownHeight);
+        bar->setSingleStep(lineStep);
+        // The previous prompt may have been left scrolled.
+        bar->setValue(0);
+        show();
+    }
+
+    // Gives the label back to the box if the pane holds it.
+    void Release(QLabel* label) {
+        hide();
+        if (widget() != label) return;
+        takeWidget();
+        label->setParent(parentWidget());
+        // A change of the parent hides a widget.
+        label->show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !isHidden()) {
+            const auto action = ScrollActionOf(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The pane that the box's constructor made.
+PromptPane* PaneOf(const QWidget* box) {
+    return static_cast<PromptPane*>(box->findChild<QScrollArea*>(
+        QStringLiteral("PromptPane"), Qt::FindDirectChildrenOnly));
 }
 
 // A line longer than `limit` pixels is broken, after the last folder separator or blank that
@@ -68,16 +147,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The screen whose room limits the box; null when there is none.
+const QScreen* ScreenFor(const QWidget* box) {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active && active != box ? active->screen() : box->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The widest label the screen has room for, in pixels.
 int WidestLabel(const QWidget* box) {
-    const QWidget* active = QApplication::activeWindow();
-    const QScreen* screen = active && active != box ? active->screen() : box->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(box);
     if (!screen) return std::numeric_limits<int>::max();
     // The label's margins on both sides and the window system's frame.
     constexpr int kFrame = 16;
     return std::max(Px(3 * kButtonWidth),
                     screen->availableGeometry().width() - Px(2 * kLabelLeft) - kFrame);
+}
+
+// The tallest label the screen has room for with the buttons below it, in pixels.
+int TallestLabel(const QWidget* box) {
+    const QScreen* screen = ScreenFor(box);
+    if (!screen) return std::numeric_limits<int>::max();
+    // The window system's title bar and borders, rather too much than too little.
+    constexpr int kFrame = 48;
+    constexpr double kAroundLabel =
+        kLabelTop + kButtonGap + kButtonHeight + kBelowButtons - kFrameShare;
+    return std::max(Px(3 * kButtonHeight),
+                    screen->availableGeometry().height() - Px(kAroundLabel) - kFrame);
 }
 
 }  // namespace
@@ -116,6 +212,7 @@
         icons_[place]->setGeometry(PxRect(kIconSpot, kIconSpot, kIconSize, kIconSize));
         icons_[place]->hide();
     }
+    auto* pane = new PromptPane(this);
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(false);
@@ -124,6 +221,7 @@
     for (int place = 0; place < kButtonPlaces; ++place) {
         cmd_[place] = new MsgButton(this);
         cmd_[place]->setObjectName(QStringLiteral("cmd%1").arg(place));
+        cmd_[place]->installEventFilter(pane);
         connect(cmd_[place], &MsgButton::Chosen, this, [this, place] { Choose(place); });
     }
     setTabOrder(cmd_[0], cmd_[1]);
@@ -188,11 +286,20 @@
     const QRect textBox = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text);
     const double labelWidth = Twips(textBox.width());
     const double labelHeight = Twips(std::max(textBox.height(), metrics.height())) + kLabelPadding;
+    // Nor must many lines push the buttons off the screen: a taller prompt scrolls.
+    const double shownHeight = std::min(labelHeight, Twips(TallestLabel(this)));
     const double width = std::max(2 * kLabelLeft + labelWidth, 3 * kButtonWidth);
-    const double buttonsTop = kLabelTop + labelHeight + kButtonGap;
+    const double buttonsTop = kLabelTop + shownHeight + kButtonGap;
     const double height = buttonsTop + kButtonHeight + kBelowButtons;
 
-    label_->setGeometry(PxRect(kLabelLeft, kLabelTop, labelWidth, labelHeight));
+    const QRect whole = PxRect(kLabelLeft, kLabelTop, labelWidth, labelHeight);
+    PromptPane* pane = PaneOf(this);
+    if (shownHeight < labelHeight) {
+        pane->Hold(label_, whole, Px(shownHeight), metrics.lineSpacing());
+    } else {
+        pane->Release(label_);
+        label_->setGeometry(whole);
+    }
     setFixedSize(PxSize(width, height - kFrameShare));
 
     const int count = lastPlace + 1;
